The history code takes it for granted that the rules accept every move. If Kv_PlayMove leaves currentPly where it was, Kv_AddMoveToHistory still returns 1 and writes the move over the previous one. Fast-forwarding in Kv_RepositionGame never finishes, and rewinding plays the later moves on the wrong position yet returns 1.

Treat an unchanged currentPly as a refusal. Adding a refused move should return 0 and leave the recorded history alone. Repositioning that meets one should return 0 and leave the game at an earlier ply that replays properly. Accepted moves must behave as they do now.

The comment at the top says that Kv_PlayMove must advance currentPly for the history and replay code to work. That is an obligation on derived classes, and nothing in Kv_AddMoveToHistory or Kv_RepositionGame checks it. Kv_PlayMove returns void, so a rules class that cannot play a move has one natural way to say so, which is to return without advancing the ply. The framework ignores that signal in three places, and each place goes wrong differently.

The first place is Kv_AddMoveToHistory. After calling Kv_PlayMove it stores the move at history[currentPly - 1], which is right only if the ply has just gone up. Take a game rewound from ply 6 to ply 3, so that historyCount is still 6. If the next move is refused, currentPly stays 3, the refused move overwrites history[2], historyCount drops to 3 and the function returns 1. The third move is corrupted, the three moves that could have been redone are lost, and the caller is told that all went well.

The second place is the forward branch of Kv_RepositionGame. Its loop runs while currentPly is below the target, and only Kv_PlayMove moves currentPly. Suppose the game is at ply 2, the target is 5 and history[3] is refused. The loop plays history[2], reaches ply 3, and then offers history[3] again and again without end.

The third place is the rewind branch, which counts with its own index i instead of currentPly. It therefore terminates, but it carries on past a refusal. With target 4 and history[1] refused, it still offers history[2] and history[3], now to a position that lacks a move. If both are accepted the game ends at ply 3 with a sequence nobody played, and the function returns 1.

These are one problem, so I want one definition of acceptance: a move is accepted when currentPly is greater after Kv_PlayMove than before it. A small file-local helper can make that comparison through the public state() accessor. Changing Kv_PlayMove to return a status would be more explicit, but it would alter a virtual signature that derived classes override. Asking Kv_IsMoveLegal first is another candidate, but it may well apply stricter rules than playing does, so moves that work today could start to fail. Comparing the ply uses exactly the condition that the history code already depends on.

In Kv_AddMoveToHistory the refusal check comes straight after the move is played, before Kv_LogAchievements and before anything is recorded. In the example above the function then returns 0, history[2] keeps its move and historyCount stays 6, so the moves taken back can still be redone. Returning 0 is already this function's answer when the game is not initialised or the history is full. Callers such as the command-line driver and the level geometry code test for it, so they need no new convention. The old test for currentPly above 0 becomes unnecessary, because a ply that has just advanced from zero or more is at least 1.

For repositioning I prefer a single replay loop to two loops with separate guards. Both branches already do the same work: copy the recorded move, since Kv_PlayMove takes a non-const reference, then play it as kReplayedMove or, for the last step, as kRealMove. Driving the shared loop by currentPly is safe in the rewind case too, because the ply is zeroed just before the replay starts and each accepted move raises it. With rules that advance by one per move, the same moves are played in the same order and with the same modes as today.

There is one difference between the branches that I do not want to smooth over. Going forward loads m_internalPlayer with the profile of the side to move before each step, while rewinding leaves m_internalPlayer alone. Kv_GetCurrentAIPlayer probably exposes that difference to callers, and this work has no reason to change it. The shared loop therefore takes an explicit choice between keeping the player and loading the mover's profile, and each direction passes the value that matches its present behaviour.

The harder question is where the game should stand after a refusal during a replay. Copying the whole CGameState beforehand and putting it back would look tidy, but a derived class may keep data of its own that follows the moves, and such a copy would bypass it. The framework's established way to reach a ply is to restore the start snapshot, call Kv_ResetOnRestore and play moves through the hook. I want the failure path to use that same route, so that anything the rules class maintains stays in step with the record.

Simply stopping where the refusal happened is almost right, but not quite. The last accepted move was played as kReplayedMove, because more moves were expected after it, whereas an ordinary reposition to that ply plays its last move as kRealMove. The kRealMove mode is the only one that may report an overline, so the two results can differ. After a refusal I therefore return to the start and replay to the ply that was reached. In the forward example that means history[0] and history[1] as replayed moves and history[2] as the real one, and then a return value of 0 at ply 3.

That second replay could itself meet a refusal, since a hook might accept a move as replayed and reject it as real. So the recovery is a loop: it takes the ply reached, goes back to the start and tries again with that ply as the target. A failed replay always stops below its target, so the target shrinks on every round, and a target of 0 succeeds without playing anything. The loop must end. In the rewind example it settles at ply 1 with history[0] played as a real move, and the function returns 0.

Neither the replay nor the recovery writes to history or historyCount, so the recorded moves survive a failed reposition and a caller can still inspect them. One side effect remains: after a failed forward replay, m_internalPlayer holds the profile of the side whose move was refused. That is the same kind of leftover that a successful forward replay has today, and a new calculation reloads the player anyway. Clamping also stays as it is, so a target past the end of the history still succeeds when the recorded moves are accepted. Loading a saved match relies on that when it repositions to 99999.

The opening comment has to change with this, because leaving currentPly alone is now a defined answer and no longer a broken contract. It should also say that a refusing hook must leave the position untouched, since Kv_AddMoveToHistory does not rebuild the position after a refusal. Kv_RepositionGame deserves a short comment on its return value, because 0 used to mean only that the game was not initialised.

A test needs a small derived class whose Kv_PlayMove refuses a chosen cell, switched on after the moves are recorded. It should check that a refused addition after a rewind returns 0 and keeps both the previous move and historyCount. It should also check that a forward and a backward reposition across a refused move each return 0 at the expected ply, and that the last move played had mode kRealMove. Rules that always advance the ply should produce the same sequence of calls as now, and the existing history tests probably cover most of that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-player game's live state beside a snapshot of its start, so that stepping back means
  * restoring the snapshot and replaying recorded moves. Derived classes supply the rules through
- * virtual hooks, and Kv_PlayMove must advance currentPly for the history and replay code to work.
+ * virtual hooks. Kv_PlayMove accepts a move by advancing currentPly and refuses it by leaving
+ * currentPly and the position alone: a refused move is not recorded, and a replay stops before it.
  * Kv_InitialiseNewGame comes first, since adding moves and repositioning are refused while
  * initialised is 0. Before a calculation, Kv_ReadyForCalculateMove loads m_internalPlayer and
  * clears the flag that Kv_GetChosenMove tests.
@@ -35,6 +36,34 @@
 void copyRange(CGameState& dst, const CGameState& src, std::size_t from, std::size_t to) {
     // The length is unsigned, so from must not exceed to.
     std::memcpy(bytes(dst) + from, bytes(src) + from, to - from);
+}
+
+// Whether a replay loads the internal player with the profile of the side about to move.
+enum class ReplayProfile { kKeep, kLoadMover };
+
+// Plays one move through the rules hook and tells whether the hook accepted it.
+bool playAccepted(CKelvane& game, TEngOrUi t, CGameSpecificMove& m, int mode) {
+    const int plyBefore = game.state().currentPly;
+    game.Kv_PlayMove(t, m, mode);
+    return game.state().currentPly > plyBefore;
+}
+
+// Replays recorded moves from the current ply up to target, which must not exceed historyCount.
+// Stops before the first move that the rules refuse, and then returns false.
+bool replayTo(CKelvane& game, TEngOrUi t, int target, ReplayProfile profile) {
+    const CGameState& s = game.state();
+    while (s.currentPly < target) {
+        if (profile == ReplayProfile::kLoadMover)
+            game.Kv_GetInternalPlayer(t).copyProfileDataFrom(s.playerProfile[s.sideToMove & 1]);
+        // Kv_PlayMove takes a non-const reference, so it gets a copy and the recorded move
+        // stays intact.
+        CGameSpecificMove m = s.history[s.currentPly];
+        // Only the last step counts as a real move: from ply 2 to 5, history[2] and history[3]
+        // are replayed and history[4] is real.
+        const int mode = s.currentPly + 1 < target ? kReplayedMove : kRealMove;
+        if (!playAccepted(game, t, m, mode)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,18 +103,19 @@
 
 int CKelvane::Kv_AddMoveToHistory(TEngOrUi t, CGameSpecificMove& m, int mode) {
     if (m_state.initialised == 0 || m_state.currentPly > kHistorySlots - 1) return 0;
-    Kv_PlayMove(t, m, mode);
+    // A refused move is not recorded, and moves that were taken back can still be redone.
+    if (!playAccepted(*this, t, m, mode)) return 0;
     Kv_LogAchievements(t, m);
-    // currentPly is read after the move was played, so the move lands in the slot before it.
-    // Setting historyCount to it drops moves that were taken back: rewinding from ply 6 to 3 and
-    // adding one leaves 4.
-    if (m_state.currentPly > 0) {
-        m_state.history[m_state.currentPly - 1] = m;
-        m_state.historyCount = m_state.currentPly;
-    }
+    // currentPly is read after the move advanced it, so it is at least 1 and the move lands in the
+    // slot before it. Setting historyCount to it drops moves that were taken back: rewinding from
+    // ply 6 to 3 and adding one leaves 4.
+    m_state.history[m_state.currentPly - 1] = m;
+    m_state.historyCount = m_state.currentPly;
     return 1;
 }
 
+// Returns 1 when the game stands at the clamped target. If the rules refuse a recorded move on the
+// way, returns 0 with the game at an earlier ply that replays in full; the history is kept.
 int CKelvane::Kv_RepositionGame(TEngOrUi t, int target) {
     if (m_state.initialised == 0) return 0;
     // Out-of-range targets are clamped, not refused: rewinding 5 moves at ply 3 asks for -2 and
@@ -94,30 +124,31 @@
     if (b > m_state.historyCount) b = m_state.historyCount;
     if (m_state.currentPly == b) return 1;
 
-    if (m_state.currentPly < b) {
-        while (m_state.currentPly < b) {
-            m_internalPlayer.copyProfileDataFrom(m_state.playerProfile[m_state.sideToMove & 1]);
-            // Kv_PlayMove takes a non-const reference, so it gets a copy and the recorded move
-            // stays intact.
-            CGameSpecificMove m = m_state.history[m_state.currentPly];
-            // Only the last step counts as a real move: from ply 2 to 5, history[2] and history[3]
-            // are replayed and history[4] is real.
-            Kv_PlayMove(t, m, m_state.currentPly + 1 < b ? kReplayedMove : kRealMove);
-        }
-        return 1;
+    const auto returnToStart = [this, t] {
+        copyRange(m_state, m_startSnapshot, 0, kSnapshotBytes);
+        m_state.currentPly = 0;
+        Kv_ResetOnRestore(t);
+        // The reset hook is virtual and may change the ply, so it is zeroed again before replaying
+        // from history[0].
+        m_state.currentPly = 0;
+    };
+
+    // Going forward loads the mover's profile at each step; rewinding leaves m_internalPlayer be.
+    const bool rewinding = m_state.currentPly > b;
+    if (rewinding) returnToStart();
+    bool arrived =
+        replayTo(*this, t, b, rewinding ? ReplayProfile::kKeep : ReplayProfile::kLoadMover);
+    const int result = arrived ? 1 : 0;
+
+    // After a refusal the last accepted move was only a replayed one. Replaying to the ply reached
+    // makes it the real move, as repositioning there directly would. A failed replay stops below
+    // its target, so the target shrinks each time and 0 always succeeds.
+    while (!arrived) {
+        const int reached = m_state.currentPly;
+        returnToStart();
+        arrived = replayTo(*this, t, reached, ReplayProfile::kKeep);
     }
-
-    copyRange(m_state, m_startSnapshot, 0, kSnapshotBytes);
-    m_state.currentPly = 0;
-    Kv_ResetOnRestore(t);
-    // The reset hook is virtual and may change the ply, so it is zeroed again before replaying
-    // from history[0].
-    m_state.currentPly = 0;
-    for (int i = 0; i < b; ++i) {
-        CGameSpecificMove m = m_state.history[i];
-        Kv_PlayMove(t, m, i + 1 < b ? kReplayedMove : kRealMove);
-    }
-    return 1;
+    return result;
 }
 
 // A null save makes the current live position the new start of the game.
